A number computed from a typed decimal that has no exact form is always written with a power of ten, whatever its size, so 3.14159 reads "3.142 × 10⁰" and 12345.678 reads "1.235 × 10⁴". Such a number should use the power of ten only where the program's other decimals do, from 10^15 and below 10^-4, and otherwise read like any ordinary decimal, with the "≈" mark following the text shown. The very large and very small ones keep their four significant digits, with a decimal point whatever the C locale. The rules for laying out a decimal should also live in one place.

The symptom comes from exactText. For a number that is not exact it asks three things: is the number in decimal notation, is its value finite, and is it different from 0. If all three hold, it calls powerOfTenText. Nothing in that condition looks at the size of the value, so 3.14159 takes the same route as 1.23456e-7.

powerOfTenText prints the value with "%.3E", cuts the text at the E, strips trailing zeros from the mantissa and appends timesPowerOfTen of the exponent. For 3.14159 the buffer holds "3.142E+00", the exponent is 0, and the result is "3.142 × 10⁰". For 12345.678 the buffer holds "1.235E+04", and the result is "1.235 × 10⁴", which hides digits that an ordinary decimal would show. No textbook writes either number that way.

Such numbers should be easy to reach. The header describes isInDecimalNotation as covering numbers typed as a decimal and numbers computed from one, and it says that a result without a textbook form becomes a decimal. Dividing 0.3 by π + 1 is probably enough to get both properties at once. The header also says that exactText writes a decimal as decimalText does, which the present output contradicts in the ordinary range.

The right rule already exists in takesPowerOfTen: an exponent of 15 or more, or one below −4. It matches what NumberText documents for its own exponent form. Today only decimalNotationText consults it, while withPowerOfTen relies on NumberText having applied the same rule, and powerOfTenText applies no rule at all. So three pieces of code each lay out a mantissa and an exponent, and one of them has drifted from the others.

The smallest fix would be one more condition in exactText. That would cure 3.14159, but the three layouts would remain, each with its own search for E, its own zero stripping or its own placing of the point. I prefer to separate reading from writing. A small DecimalForm holds the sign, the significant digits and the power of ten of the leading digit, and a single function, textbookText, turns it into text and consults takesPowerOfTen there.

Two functions produce a DecimalForm. decimalForm takes whole digits over a power of ten, which is what decimalNotationText already has after scaling the numerator. readDecimal takes a number text, either plain or with an exponent, and reduces it to the same call. For "1.500E-07" it collects the digits 1500 with 3 places, and the exponent −7 raises that to 10 places. The leading power is then 4 − 1 − 10 = −7, and stripping the zeros leaves "15".

The exponent has to be computed before the trailing zeros are stripped, because it depends on how many digits there are. With that order the old scale counter in decimalNotationText is not needed: 3/40 arrives as 75 over 10³ and gives the exponent −2 and the text "0.075", as now. The whole number 10²⁰ gives the digit "1" with the exponent 20, hence "1 × 10²⁰". A whole number such as 120 loses its last zero in the form, so textbookText must pad it back, and it does so whenever there are fewer digits than whole places.

Zero needs care because it has no leading digit. decimalForm returns the default form for it, the digit "0" with the exponent 0, and textbookText writes that as "0". This replaces the special case in decimalNotationText. decimalText keeps its own check for a rounded 0, so a tiny negative value still reads "0".

In exactText and isApproximate the long condition appears twice with the same parts, and the two must agree, or the "≈" would describe a different text from the one printed. I therefore put the decision into one predicate, isWrittenWithPowerOfTen. It takes the exponent from NumberText of the value, so the choice follows the number text rather than a separate logarithm. The value 0 has the exponent 0 there and falls through to decimalText, so it needs no test of its own.

The mark changes along with the text, and that is intended. 12345.678 now reads "12345.678", and since three decimals show it completely, isApproximate turns from true to false. In the other direction, a computed 0.1234 has been "1.234 × 10⁻¹" and not approximate; it becomes "0.123", which is rounded, so the mark appears. Callers such as the property texts that choose between "≈" and "=" through isApproximate get the right sign without any change of their own.

The very small and very large values must keep their present form. For 1.23456e-7 the number text has the exponent −7, so powerOfTenText still runs, the buffer is "1.235E-07", and the text remains "1.235 × 10⁻⁷". Sending these through decimalText instead would be wrong: it would keep only three significant digits here, and it would show a value such as 1.2345e-10 as 0.

One boundary does move. The value 9.99996e-5 lies below 10⁻⁴, so it takes the four-digit route, but "%.3E" rounds it up to "1.000E-04". Today that reads "1 × 10⁻⁴". Because textbookText looks at the exponent of the digits it actually writes, it now reads "0.0001", which is how the program writes that number elsewhere, and it is still marked as rounded.

snprintf also follows the C locale, so under a locale with a decimal comma the present mantissa would carry that comma into the text. readDecimal treats any character of the mantissa that is neither a digit nor a minus as the point, and textbookText always writes a ".". powerOfTenIsRounded reads its buffer back with strtod under the same locale, so it can stay as it is. withTypographicMinus and withPowerOfTen lose their last uses and should go, since the form carries the sign itself.

Tests should pin exactText and isApproximate together for a computed decimal in decimal notation: one value in the ordinary range, one around 10⁻⁷, one beyond 10¹⁵, and 9.99996e-5 at the edge. For decimalText and exact numbers in decimal notation the texts should not move, so 0.075, 120, 10²⁰, 10⁻⁹ and a negative decimal are worth holding. decimalText(2e-9) must remain "2 × 10⁻⁹", and the digits that distinctDecimalTexts adds through significantText must come out unchanged.

@@ -30,16 +30,6 @@
         return out.str();
     }
 
-    // The number text with the typographic minus.
-    std::string withTypographicMinus(std::string text)
-    {
-        // Only a leading hyphen is replaced: callers convert "E-07" to superscripts first, so no
-        // hyphen is left inside the text.
-        if (!text.empty() && text.front() == '-')
-            text.replace(0, 1, kMinus);
-        return text;
-    }
-
     // Indexed by digit value, so superscriptDigits needs n ≥ 0; timesPowerOfTen passes the
     // exponent's magnitude and writes "⁻" itself.
     const char *const kSuperscriptDigits[] = { "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹" };
@@ -59,15 +49,48 @@
         return " × 10" + std::string(exponent < 0 ? "⁻" : "") + superscriptDigits(exponent < 0 ? -exponent : exponent);
     }
 
-    // The number text with its exponent form "1.5E-07" written as "1.5 × 10⁻⁷".
-    std::string withPowerOfTen(const std::string &text)
-    {
-        // "1.5E-07" has its E at 3: the mantissa "1.5" and stoi("-07") = −7 give "1.5 × 10⁻⁷". A
-        // text without E passes unchanged.
+    // A decimal as its sign, its significant digits and the power of ten of the leading one: −0.075
+    // is negative with the digits "75" and the exponent −2. The default is 0.
+    struct DecimalForm
+    {
+        bool negative = false;
+        std::string digits = "0";
+        int exponent = 0;
+    };
+
+    // The form of the whole number `digits` over 10^places.
+    DecimalForm decimalForm(std::string digits, int places)
+    {
+        DecimalForm form;
+        const std::size_t leading = digits.find_first_not_of('0');
+        if (leading == std::string::npos)
+            return form;
+        digits.erase(0, leading);
+        // Taken while the trailing zeros still count: 750 over 10⁴ leads with 10⁻², as 75 over 10³ does.
+        form.exponent = static_cast<int>(digits.size()) - 1 - places;
+        form.digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+        return form;
+    }
+
+    // The form of a finite number's text, plain or with an exponent: "-0.075", "1.500E-07".
+    DecimalForm readDecimal(const std::string &text)
+    {
         const std::size_t e = text.find('E');
-        if (e == std::string::npos)
-            return text;
-        return text.substr(0, e) + timesPowerOfTen(std::stoi(text.substr(e + 1)));
+        const int power = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+        std::string digits;
+        int places = 0;
+        bool afterPoint = false;
+        for (const char c : text.substr(0, e)) {
+            if (c >= '0' && c <= '9') {
+                digits += c;
+                places += afterPoint ? 1 : 0;
+            } else if (c != '-') {
+                afterPoint = true; // "." or the point of the C locale
+            }
+        }
+        DecimalForm form = decimalForm(digits, places - power);
+        form.negative = text.front() == '-';
+        return form;
     }
 
     // As the program's number text writes them, from 10^15 and below 10^-4 a decimal takes the form a × 10ⁿ.
@@ -76,6 +99,25 @@
         // The exponent is the power of ten of the leading digit: 10¹⁵ gives 15 and takes the form,
         // 0.0001 gives −4 and does not, 0.00001 gives −5 and does.
         return exponent >= 15 || exponent < -4;
+    }
+
+    // The one layout of a decimal: "−0.075", "120", "12.5", "1.5 × 10⁻⁷".
+    std::string textbookText(const DecimalForm &form)
+    {
+        const std::string sign = form.negative ? kMinus : std::string();
+        const std::string &digits = form.digits;
+        if (takesPowerOfTen(form.exponent)) {
+            const std::string point = digits.size() > 1 ? "." : "";
+            return sign + digits.substr(0, 1) + point + digits.substr(1) + timesPowerOfTen(form.exponent);
+        }
+        // "75" with the exponent −2 gets one zero after the point: "0.075".
+        if (form.exponent < 0)
+            return sign + "0." + std::string(static_cast<std::size_t>(-form.exponent - 1), '0') + digits;
+        // "12" with the exponent 2 has three whole places and is filled up to "120".
+        const std::size_t whole = static_cast<std::size_t>(form.exponent) + 1;
+        if (digits.size() <= whole)
+            return sign + digits + std::string(whole - digits.size(), '0');
+        return sign + digits.substr(0, whole) + "." + digits.substr(whole);
     }
 
     // |r| as a decimal, "0.3", "1.25", "1 × 10⁻⁹"; none when its expansion does not end within 40 places.
@@ -101,36 +143,7 @@
         // the result is 3·5² = 75, read as 75/10³.
         const numeric scaled
             = GiNaC::abs(r.numer()) * numeric(2).power(places - twos) * numeric(5).power(places - fives);
-        if (scaled.is_zero())
-            return std::string("0");
-        // scaled / 10^places, with its digits and the power of ten of the leading one
-        std::string digits = digitsOf(scaled);
-        int scale = places;
-        while (digits.size() > 1 && digits.back() == '0' && scale > 0) {
-            digits.pop_back();
-            --scale;
-        }
-        // For 75 over 10³ the exponent is 2 − 1 − 3 = −2, the leading 7 of 0.075.
-        const int exponent = static_cast<int>(digits.size()) - 1 - scale;
-        // For the whole number 10²⁰, digits is a 1 followed by 20 zeros, scale is 0 and the
-        // exponent is 20. Stripping zeros leaves the mantissa "1", so the text is "1 × 10²⁰".
-        if (takesPowerOfTen(exponent)) {
-            std::string mantissa = digits;
-            while (mantissa.size() > 1 && mantissa.back() == '0')
-                mantissa.pop_back();
-            if (mantissa.size() > 1)
-                mantissa = mantissa.substr(0, 1) + "." + mantissa.substr(1);
-            return mantissa + timesPowerOfTen(exponent);
-        }
-        // A whole number keeps all its digits and gets no point.
-        if (scale == 0)
-            return digits;
-        const auto decimals = static_cast<std::size_t>(scale);
-        // Zeros are padded in front until one digit stands before the point: "75" with 3 decimals
-        // becomes "0075" and splits into "0.075".
-        if (digits.size() <= decimals)
-            digits = std::string(decimals - digits.size() + 1, '0') + digits;
-        return digits.substr(0, digits.size() - decimals) + "." + digits.substr(digits.size() - decimals);
+        return textbookText(decimalForm(digitsOf(scaled), places));
     }
 
     // A number read in the form a × 10ⁿ, as that, with at most four significant digits.
@@ -140,14 +153,8 @@
         // "%.3E" keeps four significant digits. 1.5e-7 prints as "1.500E-07"; trailing zeros and a
         // bare point then go, leaving "1.5 × 10⁻⁷".
         std::snprintf(buffer, sizeof buffer, "%.3E", value);
-        std::string text = buffer;
-        const std::size_t e = text.find('E');
-        std::string mantissa = text.substr(0, e);
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-        return withTypographicMinus(mantissa + timesPowerOfTen(std::stoi(text.substr(e + 1))));
+        // A value that rounds up to 10⁻⁴, as 9.99996e-5 does, leaves the power form: "0.0001".
+        return textbookText(readDecimal(buffer));
     }
 
     bool powerOfTenIsRounded(double value)
@@ -171,6 +178,14 @@
     }
 
     // ---- Exact forms ----
+
+    // Whether a number without an exact form is written as a × 10ⁿ: one in decimal notation, where
+    // its number text takes that form too. 0 has the exponent 0 and does not.
+    bool isWrittenWithPowerOfTen(const ExactNumber &x)
+    {
+        const double v = x.value();
+        return x.isInDecimalNotation() && std::isfinite(v) && takesPowerOfTen(readDecimal(NumberText(v)).exponent);
+    }
 
     bool isRationalTerm(const ExactTerm &t)
     {
@@ -307,7 +322,7 @@
     // Rounding a tiny negative value can give −0, which compares equal to 0 and is caught here.
     if (rounded == 0)
         return "0"; // not "−0"
-    return withTypographicMinus(withPowerOfTen(NumberText(rounded)));
+    return textbookText(readDecimal(NumberText(rounded)));
 }
 
 namespace {
@@ -327,7 +342,7 @@
         // The places are chosen so that `digits` significant digits remain: 0.012345 with 4 digits
         // has a floor(log10) of −2, so it is rounded to 4 − 1 + 2 = 5 places.
         const int places = digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        return withTypographicMinus(withPowerOfTen(NumberText(Round(value, places))));
+        return textbookText(readDecimal(NumberText(Round(value, places))));
     }
 
     // The texts fail when a non-zero value shows as 0, when two values that differ share a text,
@@ -376,12 +391,10 @@
 
 std::string exactText(const ExactNumber &x)
 {
-    // A computed decimal in decimal notation uses the four-digit power form. Other decimals, and
-    // 0, use decimalText.
-    if (!x.isExact()) {
-        const double v = x.value();
-        return x.isInDecimalNotation() && std::isfinite(v) && v != 0 ? powerOfTenText(v) : decimalText(v);
-    }
+    // A very large or very small computed decimal in decimal notation uses the four-digit power
+    // form. Other decimals, and 0, use decimalText.
+    if (!x.isExact())
+        return isWrittenWithPowerOfTen(x) ? powerOfTenText(x.value()) : decimalText(x.value());
     const std::vector<ExactTerm> terms = orderedTerms(x);
     const bool withPi = std::any_of(terms.begin(), terms.end(), [](const ExactTerm &t) { return t.piPower > 0; });
     const bool withRoot = std::any_of(terms.begin(), terms.end(), [](const ExactTerm &t) { return t.radicand != 1; });
@@ -403,8 +416,8 @@
 {
     if (x.isExact())
         return false;
-    const double v = x.value();
-    return x.isInDecimalNotation() && std::isfinite(v) && v != 0 ? powerOfTenIsRounded(v) : decimalIsRounded(v);
+    // The same choice as in exactText, so that the mark belongs to the text shown.
+    return isWrittenWithPowerOfTen(x) ? powerOfTenIsRounded(x.value()) : decimalIsRounded(x.value());
 }
 
 std::string textWithApproximation(const ExactNumber &x)
